The equaliser's response graph cannot be read over the full slider range. Sliders go to ±24 dB, but the plot edges stand at ±15 dB, so a band pushed further has its marker and the peak of its curve drawn off the plot. The vertical frequency lines also carry no values, unlike the dB lines.

The graph should keep each band's marker inside the plot for any gain the sliders allow, with dB labels that match the range shown. Settings within ±15 dB should keep today's vertical scale. The 100 Hz, 1 kHz and 10 kHz lines should be labelled.

The vertical mapping in yForDb is tied to one constant, shownDb, which is 15.0. A level of ±15 dB lands on the edges of the local bounds inset by 8 px, and the clamp only stops a level from going further than 1.6 times that constant. The bands accept gains from minGainDb to maxGainDb, which is -24 to +24 dB, so more than a third of the slider travel lies beyond the edges of the inset area.

The clamp does not rescue those gains. It limits them to ±24 dB, which is 0.3 of the inset height past the edge, and at any ordinary component height that is outside the component itself. The markers go through the same yForDb with sliderGains, so a strongly boosted band loses both its marker and the top of its curve at the moment the user is most interested in it.

A concrete case is a component 216 px tall. The inset height is 200 px and the centre is at y = 108. A gain of 18 dB gives 108 - 1.2 * 100 = -12, and a gain of 24 dB gives 108 - 1.6 * 100 = -52. Both are above the top of the component, so neither marker can be seen.

The simplest remedy is to raise the constant to something like 30 permanently. I reject that because it halves the resolution for moderate settings, where a change of one or two dB should still be visible. I prefer to keep ±15 dB while every slider gain fits in it, and to switch to a wider scale only when some gain does not.

For the wider scale I take ±30 dB with grid lines 12 dB apart, exactly double the present 15 and 6. Doubling both values keeps the five grid lines at the same pixel heights, and only their labels change, from 12 and 6 to 24 and 12. The labels therefore keep the spacing they have now, and ±24 dB sits at 0.8 of the half height, well clear of the edge. A static_assert ties the wide scale to minGainDb and maxGainDb, so raising the slider range later cannot silently bring the problem back.

With the new mapping, the same 216 px component puts 18 dB at 108 - 0.6 * 100 = 48 and 24 dB at 108 - 0.8 * 100 = 28. If the largest gain is 12 dB, the scale stays at ±15 dB and the marker stays at y = 28, where it is now. The label beside the grid line at that height then reads 12 dB or 24 dB, depending on the scale, so the picture remains unambiguous.

The scale can be derived from sliderGains, which the component already holds, so no further state is needed and the class interface stays as it is. A small file-local function, scaleFor, scans the gains, and both yForDb and the grid loop in paint ask it. Looking at fifteen numbers per mapped point should be cheap beside evaluating the filter cascade for that point. Storing the chosen scale would only add a second value that could disagree with the gains.

The cached path and the freshly drawn markers must use the same scale. setSliderGains stores the new gains before it calls rebuildPath, and then repaints, so the whole path is rebuilt with the scale that paint will pick. That order now matters more than before, because swapping the two steps would leave the curve on the old scale while the grid moved to the new one. I want a comment there that says so.

The boundary needs care. A gain of exactly ±15 dB should stay on the normal scale, because the 8 px margin still holds a marker 7 px across with its 1.5 px outline. The comparison is therefore strictly greater than shownDb, on the absolute value, so cuts and boosts behave alike. Dragging a slider back and forth across 15 dB flips the scale each time. Hysteresis would soften that, but the picture would then depend on the history of the gains, and I prefer that equal gains always give an equal drawing.

The choice looks at slider gains and not at the peak of the curve between band centres. solve aims to meet the sliders at active centres, so the curve near a marker should stay close to it, but the cascade can probably overshoot between neighbours with very different gains. The clamp still has a job there. I keep it at 1.6 times whatever shownDb is in use, which preserves the limit of 0.3 of the inset height beyond the edge on either scale.

The frequency axis has a similar legibility gap: the loop over 100, 1000 and 10000 Hz draws bare lines, while every horizontal line has a label. I pair each frequency with a short text in a small table and draw it just right of its line, near the bottom edge. It uses the same 11 px font and look::textDim colour as the dB labels. The dB labels occupy the left 52 px, so the two sets should not collide unless the component is very narrow. The text "100 Hz", "1 kHz" and "10 kHz" follows the spelling in bandNames.

A test can render the component to an image, since yForDb is private. At 216 px height, with one band at 24 dB, it should find the marker's look::knob fill around y = 28 at the x that xForFrequency returns for that band. The same should hold for a band at 12 dB with the others flat. Gains of exactly 15 and -15 dB should give markers centred at y = 8 and y = 208, and a gain slightly above 15 dB should move its marker to about half the distance from the centre. Returning all gains to zero after a large boost should reproduce the picture of a component that was never boosted.

@@ -3,7 +3,8 @@
  * setSliderGains solves filter gains with a private GraphicEqDesign fixed at 48 kHz and rebuilds
  * the cached path; resized rebuilds it for new bounds. paint draws the background, the grid, the
  * shaded curve and one marker per band, using xForFrequency and yForDb for every mapping to
- * pixels.
+ * pixels. The dB scale follows the slider gains: it shows ±15 dB while every gain fits, and ±30 dB
+ * otherwise, so that the markers stay inside the plot over the whole slider range.
  */
 #include "ResponseCurve.h"
 
@@ -16,12 +17,45 @@
 
 namespace
 {
-// The plot spans 20 Hz to 20 kHz, with ±15 dB filling the inset height, and 240 segments joining
-// 241 points.
+// The plot spans 20 Hz to 20 kHz, with 240 segments joining 241 points.
 constexpr double lowestHz = 20.0;
 constexpr double highestHz = 20000.0;
-constexpr double shownDb = 15.0;
 constexpr int curvePoints = 240;
+
+// A vertical scale of the plot: ±shownDb fills the inset height, and the grid lines lie
+// gridStepDb apart.
+struct DbScale
+{
+    double shownDb;
+    double gridStepDb;
+};
+
+// wideScale doubles both values of normalScale, so the grid lines stay at the same heights and
+// only their labels change.
+constexpr DbScale normalScale{15.0, 6.0};
+constexpr DbScale wideScale{30.0, 12.0};
+constexpr int gridLinesPerSide = 2;
+
+static_assert (wideScale.shownDb >= maxGainDb && wideScale.shownDb >= -minGainDb,
+               "The wide scale must hold every gain a slider can have");
+
+// The narrowest scale that holds every gain. Gains of exactly ±15 dB still fit the normal one.
+DbScale scaleFor (const BandGains& gainsDb)
+{
+    for (double gain : gainsDb)
+        if (std::abs (gain) > normalScale.shownDb)
+            return wideScale;
+    return normalScale;
+}
+
+// The vertical grid lines and the text beside them.
+struct FrequencyLine
+{
+    double frequencyHz;
+    const char* label;
+};
+
+constexpr FrequencyLine frequencyLines[]{{100.0, "100 Hz"}, {1000.0, "1 kHz"}, {10000.0, "10 kHz"}};
 } // namespace
 
 ResponseCurve::ResponseCurve()
@@ -35,6 +69,7 @@
     // Identical gains return early, which avoids re-solving and repainting.
     if (gainsDb == sliderGains)
         return;
+    // The gains also pick the dB scale, so they must be stored before the path is rebuilt.
     sliderGains = gainsDb;
     design.solve (sliderGains, filterGains);
     rebuildPath();
@@ -51,8 +86,9 @@
 float ResponseCurve::yForDb (double db) const
 {
     const auto area = getLocalBounds().toFloat().reduced (0.0f, 8.0f);
-    // ±15 dB land on the edges of the area inset by 8 px. The clamp at ±24 dB keeps extreme gains
-    // within 0.3 of the inset height beyond those edges.
+    const double shownDb = scaleFor (sliderGains).shownDb;
+    // ±shownDb land on the edges of the area inset by 8 px. The clamp at 1.6 times shownDb keeps
+    // an extreme response within 0.3 of the inset height beyond those edges on either scale.
     const double clamped = juce::jlimit (-shownDb * 1.6, shownDb * 1.6, db);
     return area.getCentreY() - float (clamped / shownDb) * area.getHeight() * 0.5f;
 }
@@ -82,19 +118,26 @@
     g.fillRect (area);
 
     g.setFont (11.0f);
-    for (double db : {-12.0, -6.0, 0.0, 6.0, 12.0})
+    const DbScale scale = scaleFor (sliderGains);
+    for (int line = -gridLinesPerSide; line <= gridLinesPerSide; ++line)
     {
+        const double db = line * scale.gridStepDb;
         const float y = yForDb (db);
-        g.setColour (db == 0.0 ? look::gridStrong : look::grid);
+        g.setColour (line == 0 ? look::gridStrong : look::grid);
         g.drawHorizontalLine (int (y), area.getX(), area.getRight());
         g.setColour (look::textDim);
         g.drawText (juce::String (int (db)) + " dB", juce::Rectangle<float> (4.0f, y - 14.0f, 48.0f, 12.0f),
                     juce::Justification::left);
     }
-    for (double f : {100.0, 1000.0, 10000.0})
+    for (const auto& line : frequencyLines)
     {
+        const float x = xForFrequency (line.frequencyHz, area);
         g.setColour (look::grid);
-        g.drawVerticalLine (int (xForFrequency (f, area)), area.getY(), area.getBottom());
+        g.drawVerticalLine (int (x), area.getY(), area.getBottom());
+        // The text stands right of its line at the bottom, away from the dB labels on the left.
+        g.setColour (look::textDim);
+        g.drawText (line.label, juce::Rectangle<float> (x + 4.0f, area.getBottom() - 14.0f, 48.0f, 12.0f),
+                    juce::Justification::left);
     }
 
     // Closing the path along the 0 dB line shades the area between the curve and flat.
@@ -110,7 +153,8 @@
     for (int band = 0; band < numBands; ++band)
     {
         // Markers use the slider gains. Because solve meets them at active band centres, markers
-        // sit on the curve up to the error solve leaves.
+        // sit on the curve up to the error solve leaves. The scale holds every slider gain, and the
+        // 8 px inset leaves room for a whole marker at its edge.
         const juce::Point<float> centre (xForFrequency (bandCentresHz[size_t (band)], area),
                                          yForDb (sliderGains[size_t (band)]));
         g.setColour (look::knob);
